The error page tests check that text from outside the client is escaped, but not the opposite promise for `RenderErrorPage`: that its trusted body reaches the page unchanged. Cover that directly, with and without a connection, including which picture accompanies it, so that over-eager escaping is caught.

The file's opening comment lists what the tests check: the hint, picture, message and help language chosen for each input, that outside text appears escaped, and that hostile texts add no markup characters. The last two guard against too little escaping. `RenderErrorPage` has a different contract: `body_fragment` is trusted markup, and `connected` picks the remote picture or the inline one. Nothing in that list states that a trusted body arrives as written.

The goldens probably exercise this indirectly, through pages whose bodies the client builds itself. A mismatch there concerns a whole document, though, and does not say which promise broke. I prefer a direct test that hands `RenderErrorPage` a small fragment and looks for that fragment in the decoded page. A further golden would need stored data in another file and would repeat the page's styles and scripts for one line of interest.

The fragment should contain all five characters that HTML escaping changes, so I use `<p class="note">one & 'two'</p>`. If the body is placed as given, `Count` finds it once. If an escaping step is applied to it by mistake, the page holds `&lt;p class=&quot;note&quot;&gt;` and so on, and the count is 0. If the body is inserted twice, the count is 2. Comparing with exactly 1 therefore catches both mistakes, which a plain substring check does not. I leave placeholders out of the fragment, because the contract for trusted markup does not say what happens to them.

The same body goes through both values of `connected`. With `true` the page must contain `<img src=` and no inline `<div class="error"><svg `; with `false` it must be the other way round. A trace of the flag shows which case fails. The opening comment also has to mention the trusted body, so that it still describes the tests. The renderer itself needs no change, since this is behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the error pages by decoding each returned data URL back to HTML and inspecting it. English
  * pages are compared whole with stored goldens; other tests check by substring which hint,
- * picture, message and help language each input selects, that outside text appears escaped, and
- * that random hostile texts add no markup characters. ScopedLanguage sets up the catalog per test,
+ * picture, message and help language each input selects, that outside text appears escaped, that a
+ * trusted body is placed as given, and that random hostile texts add no markup characters.
+ * ScopedLanguage sets up the catalog per test,
  * QuietLog keeps the renderer's error line out of the output, and a death test runs with no
  * catalog at all.
  */
@@ -188,6 +189,23 @@
   EXPECT_THAT(text_page,
               HasSubstr("<span>&lt;/span&gt;&lt;script&gt;v1Query()&lt;/"
                         "script&gt;</span>"));
+}
+
+// The body is trusted markup: unlike the outside texts it reaches the page unescaped and once,
+// whichever picture goes with it.
+TEST(ErrorPageTest, TrustedBodyIsPlacedAsGiven) {
+  ScopedLanguage english("en");
+  QuietLog quiet;
+  // Holds all five characters that escaping would change.
+  const std::string_view body = "<p class=\"note\">one & 'two'</p>";
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected);
+    const std::string html = Decoded(RenderErrorPage(body, connected));
+    EXPECT_EQ(Count(html, body), 1u);
+    EXPECT_EQ(absl::StrContains(html, "<img src="), connected);
+    EXPECT_EQ(absl::StrContains(html, "<div class=\"error\"><svg "),
+              !connected);
+  }
 }
 
 // Whatever the service or the browser sends, none of its markup characters
